Two of the hub tiles lack objects that their own descriptions promise. The spa tile is described as a bath basin of foam with a soap bar, a rolled towel and a cream jar, but no towel is painted. The make-up tile is described as having a little mirror, and there is none. Please paint both objects in the soft shaded style the tiles already use. They should stay inside the frame's opening and leave the soap bar and the blush compact uncovered. The objects already on the two tiles, and their random details, should stay where they are.

The comment at the top of tileSpa lists a soap bar, a rolled towel and a cream jar, and the one at the top of tileMakeup ends with a little mirror. The painters do not deliver either object. After the random foam and bubbles, tileSpa says that the soap and jar follow, and it goes straight on to the soap. In tileMakeup, the lipstick's shine is followed directly by the brush. Both tiles are therefore one object short of their description.

The cheapest way to make comment and code agree is to strike the two objects from the comments. I prefer to paint them, because the comments read as the intended composition, and a towel and a mirror help a child recognise what each activity is. The two descriptions then become true as they stand, so I leave their wording alone.

I give each object a small function of its own, rolledTowel and handMirror, instead of growing the two painters. The towel needs a loop for its coiled end, and the mirror needs its own translate and rotate, so each is easier to read as one unit with a name. Both functions take only the cairo context. They use ellipsePath, roundRectPath, softShape, radialFill and smoothOpenPath, so the shading and outlines match the neighbouring objects.

The towel needs a place where it hides nothing important. The soap is a rounded rectangle starting at y 150, and the foam basin is an ellipse centred on y 110. I put the towel low and to the right, from x 186 to 280 and y 40 to 84, so it lies in front of the basin and ends well below the soap. Its end is an ellipse of radii 12 and 22 centred on 268, 62, and the body runs to x 274, so the body's rounded corners on that side sit behind the ellipse.

The coil on that end is a smooth open path through nineteen points, 30 degrees apart, which shrink towards the middle. For i = 0 the point is 276.5, 62, which is inside the ellipse's right edge at 280. For i = 18 the factor s is 0.1 and the angle is one and a half turns, so the point is 267.15, 62, almost at the centre. The line therefore never leaves the end face.

The mirror goes between the lipstick and the brush, with the middle of its glass at 150, 242 and a lean of -0.15 radians. The frame has radius 34, so it spans x 116 to 184 and y 208 to 276. The handle ends at local y -92, and after the lean its lowest corner is at about y 150. The blush compact is an ellipse centred on y 95 with a vertical radius of 40, so it tops out at 135 and the two stay apart. The brush's exact position depends on its own transform, and by my reading its head and handle pass to the right of the mirror, but that is worth checking by eye. The save and restore pair inside handMirror keeps its lean away from the brush that follows.

Random numbers deserve care, because tileSpa receives an Rng, and any additional draw would shift whatever takes numbers from it afterwards. Neither new function takes a generator, so the foam and bubbles keep their places, and so do the sparkles that levelTile probably scatters from the same generator later. The functions hold no static state either, which matters because main draws the pictures on worker threads.

The tile is also enlarged, so positions have to hold after scaling. levelTile maps 160, 160 to 160, 153 once the earlier shift of 1 is counted, and scales by 1.06. The towel's base at y 40 lands at about 25.8, and half of its 3-unit outline takes that to about 24.2, still above the opening's lower edge at 21. Its right end at x 280 lands at 287.2. The comment there names only the gift as the object resting at y 40, so I extend it to the towel; whoever changes the scale should know that two objects depend on it.

A concrete probe shows the difference. The point 230, 62 in tileSpa's coordinates maps to about 234, 49 on the picture. Under the present lines nothing there belongs to a towel, and the pixel is probably the frame's own colour; afterwards it is the lilac of the towel's body. In tileMakeup the point 150, 242 maps to about 149, 240. Today no mirror covers it, while afterwards it shows the pale blue of the glass.

A test could render the two tiles and check those two spots, and also check that the other hub tiles come out byte for byte as before. Picture names and sizes are unchanged, so the callers that collect the jobs need nothing new. The pixels of the spa and make-up tiles do change, which means that any stored copies or checksums of those two pictures have to be regenerated. A look at the contact sheet is still the best check of the composition.

@@ -619,6 +619,34 @@
 
 // ---- hub tiles ---------------------------------------------------------------------------------
 
+// A towel rolled up and lying on its side, with its coiled end to the right. It spans x 186 to 280
+// and y 40 to 84 of the tile.
+void rolledTowel(cairo_t* cr) {
+    roundRectPath(cr, 186, 40, 88, 44, 6);
+    softShape(cr, pal::kLilac, 3);
+    for (double x : {202.0, 214.0}) {  // woven bands
+        cairo_move_to(cr, x, 45);
+        cairo_line_to(cr, x, 79);
+    }
+    setRgb(cr, pal::kWhite, 0.8);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    // The end is as tall as the roll. The body runs 6 past its centre, so the body's rounded
+    // corners on this side lie behind it.
+    ellipsePath(cr, 268, 62, 12, 22);
+    softShape(cr, hex(0xdccbfa), 2.5);
+    // Nineteen points, 30 degrees apart, wind one and a half turns towards the middle.
+    std::vector<Pt> coil;
+    for (int i = 0; i <= 18; ++i) {
+        const double a = i * M_PI / 6, s = 1 - i / 20.0;
+        coil.push_back({268 + 8.5 * s * std::cos(a), 62 + 17 * s * std::sin(a)});
+    }
+    smoothOpenPath(cr, coil);
+    setRgb(cr, pal::kOutline, 0.55);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 void tileSpa(cairo_t* cr, Rng& rng) {
     // a bath basin of foam with a soap bar, a rolled towel and a cream jar
     ellipsePath(cr, 160, 110, 110, 34);
@@ -646,8 +674,9 @@
         cairo_stroke(cr);
         shine(cr, x - r * 0.35, y + r * 0.35, r * 0.3, r * 0.2, 0.9);
     }
-    // The soap and jar follow the random foam and bubbles, so they stay fully visible wherever
-    // those land.
+    // The towel, soap and jar follow the random foam and bubbles, so they stay fully visible
+    // wherever those land. None of them draws from rng.
+    rolledTowel(cr);
     roundRectPath(cr, 190, 150, 80, 46, 18);
     softShape(cr, pal::kPink, 3);
     shine(cr, 215, 182, 18, 7);
@@ -655,6 +684,30 @@
     softShape(cr, hex(0xfff1a8), 3);
     ellipsePath(cr, 90, 200, 30, 10);
     softShape(cr, hex(0xfffbe6), 2);
+}
+
+// A hand mirror, drawn upright around the middle of its glass and leaned over by the rotation. It
+// stands between the lipstick and the brush.
+void handMirror(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 150, 242);
+    cairo_rotate(cr, -0.15);
+    // The handle reaches up to local y -30, inside the frame's radius of 34, so the frame covers
+    // the joint.
+    roundRectPath(cr, -7, -92, 14, 62, 6);
+    softShape(cr, pal::kIce, 2.5);
+    ellipsePath(cr, 0, 0, 34, 34);
+    softShape(cr, pal::kIce, 2.5);
+    ellipsePath(cr, 0, 0, 26, 26);
+    radialFill(cr, -6, 8, 36, hex(0xe2f3ff), 1, hex(0xa9d4f2), 1);
+    cairo_move_to(cr, -13, -5);  // two slanted gleams on the glass
+    cairo_line_to(cr, 5, 13);
+    cairo_move_to(cr, -5, -11);
+    cairo_line_to(cr, 11, 5);
+    setRgb(cr, pal::kWhite, 0.9);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void tileMakeup(cairo_t* cr) {
@@ -675,6 +728,7 @@
     cairo_close_path(cr);
     softShape(cr, pal::kRed, 3);
     shine(cr, 88, 235, 5, 14);
+    handMirror(cr);
     cairo_save(cr);
     // The brush is drawn upright around its own origin and leaned over by the rotation. Its head
     // covers local y 18 to 78 and the handle ends at 30, so the two overlap without a gap.
@@ -767,8 +821,8 @@
     cairo_clip(cr);
     glow(cr, 160, 180, 150, pal::kWhite, 0.35);
     // Maps the drawing's centre 160, 160 to 160, 152 and enlarges around it. With the earlier
-    // shift of 1, the gift's base at y 40 lands at 153 - 1.06 * 120, about 25.8, just above the
-    // opening's lower edge at 21.
+    // shift of 1, the base of the gift and of the towel at y 40 lands at 153 - 1.06 * 120, about
+    // 25.8, just above the opening's lower edge at 21.
     cairo_translate(cr, 160, 152);  // the drawings are made for a 320 x 320 tile; fill it more
     cairo_scale(cr, 1.06, 1.06);
     cairo_translate(cr, -160, -160);
